When a connection test's wait runs out, the message from `ScanState` describes the program after the wait has already closed its modal windows, so a scan dialog that was still up is reported as down. It also does not say which part of `ReadDone` was missing, how far the simulated user got, or what the emulators had received. Make the message after a failed `RunUntil` show the state at the time limit as well as the present state, with those details included. What `RunUntil`, `RunFor` and `ReadDone` return or wait for must not change.

The tests attach `ScanState` to the assertion on a wait, as in `ASSERT_TRUE(ConnectAndRead()) << ScanState()`. The text is therefore built after the wait has returned. `RunUntil`, however, handles its time limit by setting `finished`, calling `CloseModals` and quitting its loop. `CloseModals` hides every active modal up to its guard of eight, because hiding a modal is what ends the loop that the modal runs. By the time `ScanState` asks `fmNetwork->isVisible()`, the dialog that was stuck has been hidden by the wait itself.

A concrete case shows the loss. Suppose the scan dialog is up on port 1 of 1 when the limit of 30000 ms fires, with a link object in place but no unit connected. Today the message reads "scan dialog down with '...', port 1 of 1, connected 0, linked 1, link 1". The word "down" is true at that moment, but it sends the reader looking for a dialog that never opened or closed too early, when in fact the dialog was still waiting.

The second gap is in what the message covers. `ReadDone` requires seven things: `IsLinked`, a link object, no running parameter read, `IsConnected`, an enabled `tmInLevelDet`, an idle link and an empty queue. `ScanState` prints only three of them. If the read finished but one request was never answered, the message says connected 1, linked 1, link 1, which looks like success, and the failed wait is left unexplained.

The state has to be taken at the limit, before `CloseModals` runs, because nothing can recover it afterwards. I considered delaying the closing of the modals until the caller has asked for its message, but `RunUntil` cannot return while a modal's nested loop is still on the stack above its own. I also considered printing from inside `RunUntil`, but some waits may be expected to run out, and they would then print noise. Keeping the text and letting `ScanState` hand it out prints nothing until an assertion fails, and no caller has to change.

So the limit handler builds a local string, `ranOut`, as its first action, and `RunUntil` stores it in `FailedWait` after `loop.exec()` returns. There is a subtle case here: after a success the outer loop returns only once the modals have unwound, and the limit timer can still fire during that time. The handler would then fill `ranOut` although the wait succeeded. For that reason the assignment looks at `met` and stores an empty string on success. The same assignment also clears whatever an earlier wait, or one nested inside this one, left behind.

`RunFor` has no failure to report, but time passes in it, so it clears `FailedWait` too. If no wait has run since a failed one, `ScanState` gives the old picture first, labelled with the length of the wait, and then the present state after "now:". When there is no failed wait to tell of, it gives the present state alone. An assertion placed after a successful wait therefore describes the present, as it does today.

Taking the picture inside `RunUntil` adds a risk that `ScanState` alone does not have. `RunUntil` itself needs neither `fmMain` nor `fmNetwork`, so a test may wait before those windows exist or after they are deleted, and I have not checked whether the pointers are reset on deletion. I therefore look the pointer up in `QApplication::topLevelWidgets()` before using it. That compares addresses without dereferencing them, so a null pointer and a stale one both lead to "no scan dialog" or "no main window".

For the read, I want `ReadDone` and its report to use one list, since two copies would drift apart. Each row of `kReadConditions` holds a check and the words for its absence. `ReadDone` becomes `std::all_of` over the rows in the order of the present expression, so it still stops at the first check that fails. The report evaluates every row, even after a failure, so the two rows that use the link object must accept a null link. They count as held in that case, and the row for the missing link object has already failed by then, so the result of `ReadDone` is the same.

In the case of the unanswered request, where all the other conditions hold, the present message ends in "connected 1, linked 1, link 1". The new text says "read not done: a request is unanswered", plus "frames are queued" if any are waiting. That points directly at the last exchange on the line.

The other end of the line belongs in the message as well. `UseForScan` already ties a `PortFolder` to the scan dialog, so it is the natural place to register a function that describes what stands behind the links. Being a member, its lambda can read `FEmulators` and `FSilent` without any change to the class. It reads them when it is called, so a port added or removed after `UseForScan` is accounted for. For each emulator it gives the requests logged, replies sent, answers held and bad requests, and whether the line has hung up. For a silent port it gives only the name, because `Received` consumes the bytes, and a report must not take what a test may still want to check.

That registration holds a pointer to the folder, so the folder's destructor must withdraw it before it clears the emulators. It does so only when the registered folder is the one being destroyed, because a second folder may have been handed to the dialog in the meantime. The text in `FailedWait` is a plain string, so it stays valid after the folder is gone.

A wait often depends on a `Pilot` playing the user, and a pilot whose condition never holds is a likely cause of a timeout. Each pilot enters itself in `LivePilots` and leaves when its `FTimer` is destroyed. The class declares no destructor, and the timer's `destroyed` signal gives the right moment without one. `FTimer` is a member of the pilot, so it cannot outlive it, and the handler only compares the address. The report says how many steps have been taken and whether another one is waiting. I avoid saying that a step has finished, because `FNext` advances before `act` is called, so a step that opens a modal dialog is counted while that dialog is still up.

The wording of `ScanState` changes: the three numbers for connected, linked and link give way to the list of what the read lacks. The opening part, with the dialog's visibility, caption and port position, keeps its form and adds a remark when a port's outcome is awaited. The text serves as an assertion message, so I do not expect any test to compare it, though a search for such a comparison is still worth doing.

A test of this should start the connection against a port where nobody answers, wait with a condition that is never true and a limit short enough that the dialog is still up, and then check that `ScanState` contains "scan dialog up" before "now:" and "scan dialog down" after it. A second check should run a successful wait next and find no "now:" in the text. A third should let a short wait run out with no project windows made, which pins down that taking the picture is safe there.

@@ -5,7 +5,8 @@
  * owns the emulators and silent ports behind its links and stops them before it deletes the
  * folder. RunUntil, RunFor, Pilot and Steady work through timers on the calling thread, so they
  * keep running inside modal dialogs' own loops, and CloseModals unwinds those loops when a wait
- * ends.
+ * ends. A wait that runs out first takes down where the dialogs, the link, the pilots and the
+ * emulators stand, and ScanState reports that along with the present state.
  */
 #include "support_Connection.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the message of a failed wait is made from. The parts come from objects that do not know each
+// other: RunUntil, the folder in use and the pilots.
+
+// The state at the time limit of the last wait, taken before its modals were closed; empty when
+// that wait did not run out.
+std::string FailedWait;
+
+// The folder that the scan dialog was last pointed at, and a function that tells what stands
+// behind its links. Both are empty once that folder is gone.
+struct ScannedFolder {
+    const PortFolder* folder = nullptr;
+    std::function<std::string()> describe;
+};
+ScannedFolder Scanned;
+
+// The pilots that exist now, in the order they were made.
+std::vector<const Pilot*> LivePilots;
+
+} // namespace
+
 SilentPort::SilentPort()
 {
     char name[256] = {};
@@ -106,6 +130,10 @@
 
 PortFolder::~PortFolder()
 {
+    // A report must not reach into this folder any more; another folder that the dialog was pointed
+    // at since then keeps its entry.
+    if (Scanned.folder == this)
+        Scanned = {};
     // The emulators and ports behind the links are stopped before the folder and its links are
     // removed.
     FEmulators.clear();
@@ -225,6 +253,23 @@
 void PortFolder::UseForScan() const
 {
     fmNetwork->SetPortFolders(QString::fromStdString(FDev.string()), QString::fromStdString(FSys.string()));
+    Scanned.folder = this;
+    // The lists are read when the report is made, so ports added or removed later are told rightly.
+    Scanned.describe = [this] {
+        std::string text;
+        for (const auto& [name, emulator] : FEmulators) {
+            text += "; " + name + ": " + std::to_string(emulator->Log().size()) + " requests logged, "
+                + std::to_string(emulator->RepliesSent()) + " replies sent, "
+                + std::to_string(emulator->HeldAnswers()) + " held, "
+                + std::to_string(emulator->BadRequests().size()) + " bad";
+            if (emulator->IsHungUp())
+                text += ", hung up";
+        }
+        // Only the name: Received would take the bytes that the test may still want to check.
+        for (const auto& port : FSilent)
+            text += "; " + port.first + ": nobody answers";
+        return text;
+    };
 }
 
 void StartConnect()
@@ -240,6 +285,95 @@
 
 namespace {
 
+// One condition of ReadDone, and the words for it when it does not hold.
+struct ReadCondition {
+    const char* lacking;
+    bool (*holds)();
+};
+
+// ReadDone asks for all of these in this order, and the report names the ones that fail. The report
+// goes on after a failure, so the conditions on the link object must bear its absence.
+const ReadCondition kReadConditions[] = {
+    {"not linked", [] { return fmMain->IsLinked(); }},
+    {"no link object", [] { return fmMain->GetLink() != nullptr; }},
+    {"the parameter read is running", [] { return !fmMain->IsParamReadRunning(); }},
+    {"no unit connected", [] { return fmMain->IsConnected(); }},
+    {"tmInLevelDet is off", [] { return fmMain->tmInLevelDet->Enabled(); }},
+    // The refresh at the read's end sends the working status: a test that
+    // starts from ReadDone must not see that frame arrive after it began.
+    {"a request is unanswered",
+     [] {
+         const LCommProc* link = fmMain->GetLink();
+         return link == nullptr || !link->IsBusy();
+     }},
+    {"frames are queued",
+     [] {
+         const LCommProc* link = fmMain->GetLink();
+         return link == nullptr || link->QueuedFrames().empty();
+     }},
+};
+
+// Whether the window exists. Only the address is compared, so the pointer may be null or left over
+// from a deleted window: RunUntil serves tests without the project windows too.
+bool Exists(QWidget* window)
+{
+    return QApplication::topLevelWidgets().contains(window);
+}
+
+std::string DescribeScan()
+{
+    if (!Exists(fmNetwork))
+        return "no scan dialog";
+    return "scan dialog " + std::string(fmNetwork->isVisible() ? "up" : "down") + " with '"
+        + fmNetwork->lblScan->Caption().toStdString() + "', port " + std::to_string(fmNetwork->PortIndex()) + " of "
+        + std::to_string(fmNetwork->Ports().size()) + (fmNetwork->AwaitsPort() ? ", awaiting its outcome" : "");
+}
+
+std::string DescribeModal()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return "; no modal window";
+    return "; active modal window '" + modal->windowTitle().toStdString() + "' named '"
+        + modal->objectName().toStdString() + "'";
+}
+
+std::string DescribeRead()
+{
+    if (!Exists(fmMain))
+        return "; no main window";
+    std::string lacking;
+    for (const ReadCondition& condition : kReadConditions) {
+        if (condition.holds())
+            continue;
+        if (!lacking.empty())
+            lacking += ", ";
+        lacking += condition.lacking;
+    }
+    if (lacking.empty())
+        return "; read done";
+    return "; read not done: " + lacking;
+}
+
+std::string DescribePilots()
+{
+    std::string text;
+    // A step counts as taken from the moment it starts to act.
+    for (const Pilot* pilot : LivePilots) {
+        text += "; pilot has taken " + std::to_string(pilot->StepsDone()) + " steps, "
+            + (pilot->Done() ? "none is left" : "the next one waits");
+    }
+    return text;
+}
+
+std::string StateNow()
+{
+    std::string text = DescribeScan() + DescribeModal() + DescribeRead() + DescribePilots();
+    if (Scanned.describe)
+        text += Scanned.describe();
+    return text;
+}
+
 void CloseModals()
 {
     // Hiding a modal ends the loop it runs, and the next window up becomes the active modal; the
@@ -258,6 +392,7 @@
 {
     QEventLoop loop;
     bool met = false;
+    std::string ranOut;
     bool finished = false;
     QTimer check;
     check.setInterval(2);
@@ -277,6 +412,8 @@
     limit.setTimerType(Qt::PreciseTimer);
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
+        // Closing the modals changes the state that the report is about, so it is taken first.
+        ranOut = "when the wait of " + std::to_string(timeout.count()) + " ms ran out: " + StateNow();
         finished = true;
         CloseModals();
         loop.quit();
@@ -285,6 +422,9 @@
     // The precise timer keeps the limit close to the requested milliseconds.
     limit.start(static_cast<int>(timeout.count()));
     loop.exec();
+    // The limit may still fire while the modals unwind after a success; that is no failed wait. A
+    // success also clears what an earlier or a nested wait left.
+    FailedWait = met ? std::string() : ranOut;
     // False means the limit came first.
     return met;
 }
@@ -302,15 +442,14 @@
     });
     due.start(static_cast<int>(time.count()));
     loop.exec();
+    // This wait cannot fail, and the state of a failed one before it is out of date by now.
+    FailedWait.clear();
 }
 
 bool ReadDone()
 {
-    LCommProc* link = fmMain->GetLink();
-    // The refresh at the read's end sends the working status: a test that
-    // starts from here must not see that frame arrive after it began.
-    return fmMain->IsLinked() && link != nullptr && !fmMain->IsParamReadRunning() && fmMain->IsConnected()
-        && fmMain->tmInLevelDet->Enabled() && !link->IsBusy() && link->QueuedFrames().empty();
+    return std::all_of(std::begin(kReadConditions), std::end(kReadConditions),
+                       [](const ReadCondition& condition) { return condition.holds(); });
 }
 
 QString Text(const char* key)
@@ -325,10 +464,10 @@
 
 std::string ScanState()
 {
-    return "scan dialog " + std::string(fmNetwork->isVisible() ? "up" : "down") + " with '"
-        + fmNetwork->lblScan->Caption().toStdString() + "', port " + std::to_string(fmNetwork->PortIndex()) + " of "
-        + std::to_string(fmNetwork->Ports().size()) + ", connected " + std::to_string(fmMain->IsConnected())
-        + ", linked " + std::to_string(fmMain->IsLinked()) + ", link " + std::to_string(fmMain->GetLink() != nullptr);
+    // After a failed wait the modals are closed already, so the state at its limit comes first.
+    if (FailedWait.empty())
+        return StateNow();
+    return FailedWait + "; now: " + StateNow();
 }
 
 bool ScanDialogShows(const char* key)
@@ -373,6 +512,10 @@
         }
     });
     FTimer.start(2);
+    // The timer goes with the pilot, so its end takes the pilot off the list; the handler uses the
+    // address alone.
+    LivePilots.push_back(this);
+    QObject::connect(&FTimer, &QObject::destroyed, [this] { std::erase(LivePilots, this); });
 }
 
 Steady::Steady(std::function<bool()> state, std::chrono::milliseconds time)
